The BufferCast tests promise more than they check. The growth and self-append cases look only at the last element. The clearing case checks only that the buffer is empty, although its name says that the elements are destroyed. Assigning over a buffer that already has elements, by copy or by move, is not covered, and neither is move assignment to itself. Please have the tests check all appended elements, the release of cleared and replaced elements, self-move, refilling after a clear, and that move assignment cannot throw. BufferCast itself stays as it is.

BufferCast owns its elements, so its tests should show two things: that each element keeps its value while the buffer grows, and that an element is given up when the buffer no longer needs it. The present checks mostly look at a count or at a single element. A buffer that damages earlier elements, or that keeps cleared ones alive, could pass them.

The growth case ends with buffer[99] being 100u, after asserting that the byte size is count * 4 at each step. Those assertions say nothing about the values at lower indices. Suppose that a faulty reallocation zeroes the first element: buffer[99] is still 100 and the case passes. When I read the whole buffer back, index 0 has to hold 1, so the same fault fails at the first comparison. The element at index 99 is still compared with 100, so the old check survives inside the loop.

The self-append case has the same weakness. It appends buffer[0] in ten rounds and then compares only buffer[10]. If a middle round copied from storage that had already been replaced, the damaged text would sit at an index that nobody reads. I assert that the size is 11, because index 10 is the last element after ten rounds, and then compare each text in the buffer. The size check is an ASSERT_EQ, since an empty buffer would otherwise pass the loop without comparing anything.

The clearing case is the clearest mismatch between name and check. It is called ClearDestroysAllElements, yet it appends one String, clears, and asks only whether the buffer is empty. A clear that merely set the count to zero and left the String alive would satisfy it. To observe destruction I need an element type that shows from outside whether it still exists.

I choose std::shared_ptr<int> for that. A hand-written type that counts its living instances would also work, but it needs a static counter, a full set of special members and a reset between tests. The use_count of a shared pointer gives the same information per test, with nothing to reset, and costs only the <memory> header. These tests run on one thread, so the count is exact.

For clearing, the values are easy to follow. The test holds one pointer and appends it twice, so use_count is 3 before the clear. I assert that value, because otherwise a later count of 1 could also mean that nothing had been stored. After the clear, the buffer has to be empty and use_count has to be 1. Under a clear that only resets the count, the emptiness check still passes but use_count stays at 3, and the new expectation fails.

I do not want to lose the String variant of clearing, so it becomes a case of its own. It still checks that the buffer is empty after the clear, and then it appends "b" and expects exactly one element with that text. This is ordinary use of a cleared buffer, and it would reveal a clear that leaves the buffer in a state where append puts the element in the wrong place.

The copy case constructs copy from original, writes 2 into the copy and checks that original still holds 1. It never looks at the copy itself, so a write that went nowhere would go unnoticed. Expecting ElementsAre(2) on the copy closes that. Copy construction also never meets existing elements, whereas copy assignment does, and there the buffer has to drop what it held.

The copy assignment case therefore starts with a target that holds former twice and a source that holds shared once. The unequal sizes are deliberate, because an assignment that only overwrites the first element would leave the second former element alive. Before the assignment, former has a use_count of 3 and shared has one of 2. Afterwards former has to be down to 1, held by the test alone. The count for shared has to be 3: the test, the source and the target each hold it once. A target that shared storage with the source would leave that count at 2.

For moves, the present case verifies the final value in assigned and that both sources are empty. The buffer it assigns to probably starts empty, so releasing former elements never comes up. In the new move case, both target and source hold one element. After the move, former is back to a use_count of 1, while shared stays at 2, because its element passes from the source to the target. If the source kept its element as well, the count would be 3.

Self-move deserves a test because BufferCast documents that move assignment leaves the other buffer empty, unless it is the same buffer. Without that exception, the result would depend on how the elements are taken out and put back. The case fills a buffer with 1 and 2, moves it onto itself and expects both values in order. Writing the same variable on both sides makes some compilers warn, and a build that treats warnings as errors would stop there. I therefore go through a reference named sameBuffer, which reaches the same assignment without that warning.

The static assertion requires only move construction of BufferCast<String> to be non-throwing, while the comment above it speaks of moving in general. Move assignment is declared noexcept as well, so I add the matching assertion for it. If the specifier were ever lost, the build would fail at once, whereas a runtime test could hardly provoke the difference.

None of this needs a change in BufferCast. Each expectation follows from its contract: append adds one element, assignment replaces the contents and clear destroys them. I make no assumption about capacity or about whether clearing frees the storage, since the tests should not bind the container to that. The opening comment lists what the cases cover, so it has to mention the release of cleared and replaced elements too.

@@ -2,7 +2,7 @@
  * Tests BufferCast, a growable array of typed elements. The cases cover an empty default, growth
  * of one element per append with byte size counted from the element size, appending a reference to
  * its own element, changes in place, deep copies, moves that leave the source empty, use as a
- * BufferView, and clearing.
+ * BufferView, clearing, and the release of elements that are cleared or assigned over.
  */
 #include <tbMemory/BufferCast.h>
 #include <tbMemory/String.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +25,7 @@
 
 // Moving a BufferCast of String is required never to throw.
 static_assert(std::is_nothrow_move_constructible_v<BufferCast<String>>);
+static_assert(std::is_nothrow_move_assignable_v<BufferCast<String>>);
 
 TEST(BufferCastTest, DefaultBufferIsEmpty)
 {
@@ -45,7 +47,10 @@
         // The byte size is the count times the 4 bytes of a uint32_t, so 100 appends give 400.
         ASSERT_EQ(buffer.getByteSize(), count * 4);
     }
-    EXPECT_EQ(buffer[99], 100u);
+
+    // Growth must carry the earlier elements along unchanged, not only add the last one.
+    for (std::uint32_t index = 0; index < 100; ++index)
+        ASSERT_EQ(buffer[index], index + 1);
 }
 
 TEST(BufferCastTest, AppendOfItsOwnElementIsSafe)
@@ -58,7 +63,9 @@
     for (int round = 0; round < 10; ++round)
         buffer.append(buffer[0]);
 
-    EXPECT_EQ(buffer[10], "a text that has to be stored outside of the object itself");
+    ASSERT_EQ(buffer.size(), 11u);
+    for (const String& text : buffer)
+        EXPECT_EQ(text, "a text that has to be stored outside of the object itself");
 }
 
 TEST(BufferCastTest, ElementsCanBeChangedInPlace)
@@ -82,6 +89,26 @@
     copy[0] = 2;
 
     EXPECT_THAT(original, ElementsAre(1));
+    EXPECT_THAT(copy, ElementsAre(2));
+}
+
+TEST(BufferCastTest, CopyAssignmentReplacesTheFormerElements)
+{
+    const auto former = std::make_shared<int>(1);
+    const auto shared = std::make_shared<int>(2);
+    BufferCast<std::shared_ptr<int>> target;
+    target.append(former);
+    target.append(former);
+    BufferCast<std::shared_ptr<int>> source;
+    source.append(shared);
+
+    target = source;
+
+    // The target gives up both former elements; the test, the source and the target hold the new.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], shared);
+    EXPECT_EQ(former.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 3);
 }
 
 TEST(BufferCastTest, MovedFromBufferIsEmpty)
@@ -96,6 +123,37 @@
     EXPECT_THAT(assigned, ElementsAre(1));
     EXPECT_TRUE(original.empty()); // NOLINT(bugprone-use-after-move): the point
     EXPECT_TRUE(moved.empty());    // NOLINT(bugprone-use-after-move): the point
+}
+
+TEST(BufferCastTest, MoveAssignmentReplacesTheFormerElements)
+{
+    const auto former = std::make_shared<int>(1);
+    const auto shared = std::make_shared<int>(2);
+    BufferCast<std::shared_ptr<int>> target;
+    target.append(former);
+    BufferCast<std::shared_ptr<int>> source;
+    source.append(shared);
+
+    target = std::move(source);
+
+    // The element passes from the source to the target, so its count stays as it was.
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0], shared);
+    EXPECT_EQ(former.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(BufferCastTest, MoveAssignmentToItselfKeepsTheElements)
+{
+    BufferCast<int> buffer;
+    buffer.append(1);
+    buffer.append(2);
+
+    // By a second name, since compilers warn of a variable that is moved to itself.
+    BufferCast<int>& sameBuffer = buffer;
+    buffer = std::move(sameBuffer);
+
+    EXPECT_THAT(buffer, ElementsAre(1, 2)); // NOLINT(bugprone-use-after-move): the point
 }
 
 TEST(BufferCastTest, IsAViewOfItsElements)
@@ -115,12 +173,30 @@
 
 TEST(BufferCastTest, ClearDestroysAllElements)
 {
+    const auto shared = std::make_shared<int>(1);
+    BufferCast<std::shared_ptr<int>> buffer;
+    buffer.append(shared);
+    buffer.append(shared);
+    ASSERT_EQ(shared.use_count(), 3);
+
+    buffer.clear();
+
+    // Only the test itself still holds the value.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(BufferCastTest, ClearedBufferCanBeFilledAgain)
+{
     BufferCast<String> buffer;
     buffer.append("a");
 
     buffer.clear();
-
     EXPECT_TRUE(buffer.empty());
+    buffer.append("b");
+
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0], "b");
 }
 
 } // namespace
